The repair page tests only count the rows of the saved restore list, and each repair whose list they check starts with that list empty. A repair that listed the wrong file, dropped an earlier backup too soon or ignored the number of backups the user keeps would still pass. The tests should confirm that the listed backup is the one the run saved. They should also cover a repair with earlier backups in the list, both when the limit pushes out the oldest row and when there is room for it. The file of a row that is pushed out must stay on disk.

The two checks on the saved restore list, one after the full repair and one after the window is closed during a repair, both open the settings again and expect `RestoreList.Count()` to be 1. That shows that one row was saved, but not which backup the row names. The restore list is the user's way back from a repair, so a row with the wrong path is as bad as no row at all, and the present checks would let it through.

The second gap is the starting point. A count of 1 after the run means that the list held nothing before it. With an empty list, a repair that appends its record and a repair that throws away everything older give the same count. The number of backups to keep is not exercised either, because a single row is never more than the limit. `SettingsModel` holds that limit within 1 to 999, with 10 as the default, and `AddBackupRecord` is documented to remove rows from the top while more than the limit are listed and to leave their files on disk.

For the two existing checks I compare the file names in the list with a vector holding just `backupFile->string()`. Equality with a one-element vector still requires exactly one row, so the count is not lost, and the row must now name the file that the run reported. Both places still read the list through `w.home.OpenSettings()`, so they check what the next start would load and not merely the model in memory.

For the limit I want a repair that starts with two earlier backups. Running three real repairs would be the most literal way to get there, but each one needs ticked problems. The first run repairs the ticked ones, so a second run on the same copy probably has nothing left to do. Appending records to the model before the run is simpler and leaves a single repair under test. Each earlier backup gets a real file in the test's home folder, and the record takes its size from `MeasureFile`, so the row looks like that of a backup which is still there.

Two limits are enough to fix the boundary. With a limit of 2 and the rows `oldest.reg` and `newer.reg`, the run makes a third row, so the expected list is `newer.reg` followed by the new backup. With a limit of 3 the same start leaves room, and the expected list is `oldest.reg`, `newer.reg` and the new backup. A limit applied one row too early fails the second case, and a limit that is ignored fails the first. The present checks notice neither fault, since they see one row in both situations.

The order matters as well as the membership, because the list is kept oldest first and trimming starts from the top. Comparing whole vectors covers both at once: a new record put in front, or a trim from the wrong end, gives a different vector. I compare the model in memory and the settings opened again, so a failure also tells whether the run or the saving went wrong.

The file of `oldest.reg` is checked in both rounds. With a limit of 3 its row is still listed, so its presence is unsurprising. With a limit of 2 it shows that dropping a row does not delete the user's backup. The contents of the earlier files do not matter here, since nothing restores them, so a single header line is sufficient.

Each round builds its own `ScannedCopy`, so neither the settings nor the repaired prefix carry over from one limit to the next. I set the limit after the window is built, just as the test without backups probably does with its own option, on the assumption that the run reads its options when it starts. The limit is also passed as the failure message, so a failing round can be identified. Nothing in the program has to change for this.

@@ -23,6 +23,25 @@
     rows.push_back((row->text(0) + ": " + row->text(1)).toStdString());
   }
   return rows;
+}
+
+// The files a restore list names, in list order (oldest first).
+std::vector<std::string> BackupNames(const SettingsModel& model) {
+  std::vector<std::string> names;
+  for (const TRestoreData& record : model.RestoreList.Records()) names.push_back(record.FileName);
+  return names;
+}
+
+// Lists a backup as if an earlier repair had made it, with a file of its own in the test's home
+// folder. Returns the file's path as the list holds it.
+std::string AddEarlierBackup(WindowOnTarget& w, const char* name) {
+  const std::filesystem::path file = std::filesystem::path(w.home.folder) / name;
+  std::ofstream(file) << "Windows Registry Editor Version 5.00\r\n";
+  TRestoreData record;
+  record.FileName = file.string();
+  record.Size = MeasureFile(file);
+  w.settings->Model().RestoreList.Append(record);
+  return record.FileName;
 }
 
 // A full repair with one problem unticked by hand. The tick must survive two category switches, a
@@ -74,8 +93,9 @@
   EXPECT_NE(FileText(scan.prefix / "system.reg"), before);
   // Left: the one unticked here and the one the scan left unticked (a system file).
   EXPECT_EQ(ProblemsIn(scan.prefix), std::pair(1, 1));
-  // The backup is in the saved restore list, as the next start reads it.
-  EXPECT_EQ(w.home.OpenSettings()->Model().RestoreList.Count(), 1);
+  // The backup, and no other, is in the saved restore list, as the next start reads it.
+  EXPECT_EQ(BackupNames(w.home.OpenSettings()->Model()),
+            std::vector<std::string>{result.backupFile->string()});
   // The text after << is built only when the expectation fails, so front() is never read from an
   // empty list.
   EXPECT_TRUE(w.dialogs.errors.empty()) << w.dialogs.errors.front();
@@ -100,6 +120,27 @@
       scan.w.settings->Model().EffectiveBackupDir(scan.w.settings->Paths())));
   EXPECT_EQ(ProblemsIn(scan.prefix), std::pair(1, 0));
   EXPECT_NE(scan.w.Text("lblStat").find("No backup was saved."), std::string::npos);
+}
+
+// Two earlier backups are listed before the run. With a limit of 2 the oldest row makes way for the
+// new backup, with a limit of 3 all of them stay; the oldest file is left on disk either way.
+TEST(RepairPage, TheRestoreListKeepsTheNewestBackups) {
+  for (const int limit : {2, 3}) {
+    ScannedCopy scan;
+    WindowOnTarget& w = scan.w;
+    w.settings->Model().SetNumberBackup(limit);
+    const std::string oldest = AddEarlierBackup(w, "oldest.reg");
+    const std::string newer = AddEarlierBackup(w, "newer.reg");
+    w.Click("BtnFix");
+    w.Click("BtnRepairNow");
+    const RepairRunResult& result = *w.window().Repairer().LastResult();
+    ASSERT_TRUE(result.backupFile.has_value()) << limit;
+    std::vector<std::string> kept = {newer, result.backupFile->string()};
+    if (limit == 3) kept.insert(kept.begin(), oldest);
+    EXPECT_EQ(BackupNames(w.settings->Model()), kept) << limit;
+    EXPECT_EQ(BackupNames(w.home.OpenSettings()->Model()), kept) << limit;
+    EXPECT_TRUE(std::filesystem::exists(oldest)) << limit;
+  }
 }
 
 // Both stop timings must leave only the search row, marked Cancelled, with the registry untouched,
@@ -190,7 +231,8 @@
   // The backup was written before the first category's repair, so it exists and is listed even
   // though the run was cut short.
   EXPECT_TRUE(std::filesystem::exists(*w.window().Repairer().LastResult()->backupFile));
-  EXPECT_EQ(w.home.OpenSettings()->Model().RestoreList.Count(), 1);
+  EXPECT_EQ(BackupNames(w.home.OpenSettings()->Model()),
+            std::vector<std::string>{w.window().Repairer().LastResult()->backupFile->string()});
   EXPECT_EQ(ProblemsIn(scan.prefix).first, 1);
 }
 
